The main window and the message window are set up by two separate runs of near-identical Xlib calls, and the default visual and colormap are looked up afresh at every Xft call that takes them. The rule that events must be selected before mapping is explained for one window and merely happens to hold for the other. Put the common window setup and the visual and colormap lookup in one place each, so that the two windows cannot drift apart. Names, positions, sizes, backgrounds, event masks and the early flush of the message window's map request must stay as they are.

Both windows of this program go through the same opening steps. `OpenMessage` calls `XCreateSimpleWindow` on the root window with border width 0 and a black border pixel, names the window with `XStoreName`, and selects its events with `XSelectInput`. `main` does the same for the form. What really differs is the title, the geometry, the background pixel and the event mask, and those few values are buried among arguments that are identical in both places.

The cost shows best in the comment inside `OpenMessage`. It says that events are selected before the window is mapped, because otherwise the first Expose could be missed and the text never drawn. The main window depends on the same rule, since it also asks for `ExposureMask`, but nothing beside its `XSelectInput` call says so. Somebody reordering the setup in `main` gets no warning. The rule belongs where both windows pick it up.

The second repetition is the pair `DefaultVisual(floor.display, floor.screen)` and `DefaultColormap(floor.display, floor.screen)`. It is written out for `XftColorAllocValue`, again for the main window's `XftDrawCreate`, and again for the message's. These three have to agree, because the text colour is allocated for one visual and colormap and then used on both drawings. At present they agree only because the same expressions are typed three times.

For the windows I want a small function, `CreateTopLevel`, that takes the title, position, size, background and event mask, and returns the window created, named and with its events selected. For the visual and colormap I prefer two members of `Floor`, filled in straight after `floor.screen`. `Floor` already carries the display and the screen for exactly this purpose, and once the two values sit beside them each `XftDrawCreate` call fits on one line, so a second helper around it would add a name and save nothing.

The function deliberately stops before `XMapWindow`. It is tempting to let it map the window and create the Xft drawing as well, but the two windows differ there. The main window has to register `WM_DELETE_WINDOW` through `XSetWMProtocols`, and that is best done before a window manager sees the window mapped. The message window calls `XFlush` between mapping and creating its drawing, so that the map request leaves at once. Folding both into one function would need a flag or a callback, which is worse than leaving two short calls with each caller. Returning an unmapped window also makes the ordering rule structural: a caller has no window to map until its events are already selected.

One ordering detail does change. In `main` today, `XSelectInput` comes after `XInternAtom` and `XSetWMProtocols`; afterwards it comes before them. The window is still unmapped at that point, so it can produce neither an Expose nor a ButtonRelease, and selecting those events slightly earlier has no visible effect. The protocol is still registered before the map request. For the message window the order of calls is exactly what it is now: create, name, select, map, flush, then the Xft drawing.

Taking the main window as an example, the present lines create it at 200, 123 with size 435 by 300, background `0xd9d9d9` and the name "Form1", and select `ExposureMask | ButtonReleaseMask`. Under the new lines the same values go to `CreateTopLevel`, which hands them to the same Xlib calls, with border width 0 and the black border pixel now fixed inside the function. The result is the same window with the same mask.

For the message window, take a display 1920 pixels wide. `x` is then 1920 minus `kWidth`, halved, both now and afterwards, because that calculation stays in `OpenMessage` and only its result is passed on. The name remains "arrays", the background remains `WhitePixel`, and the mask remains `ExposureMask | KeyPressMask`. Button1 shows its text three times, so this path probably runs three times for one click, and each pass now reads the stored visual and colormap. I expect no measurable gain from that, as those lookups are cheap anyway; the point is that the values have a single source.

The types need a little care. `XCreateSimpleWindow` takes unsigned width and height, so the function takes them as `unsigned` too, and the position stays `int`. The callers pass constants, which convert without trouble. The background is an `unsigned long`, matching what `WhitePixel` yields, and the event mask is a `long`, as `XSelectInput` expects. The function only reads from `Floor`, so it can take it by const reference.

A check should pin down what an X client can observe. On a virtual display, the form should carry the name "Form1", the size 435 by 300 and the `WM_DELETE_WINDOW` protocol, and its captions should appear on the first Expose. A click on a button should bring up a window named "arrays" with its text drawn, which confirms that the first Expose still arrives. Closing the form through the protocol should still reach the program, since the registration keeps its place before mapping.

@@ -31,6 +31,10 @@
 struct Floor {
   Display* display = nullptr;
   int screen = 0;
+  // The screen's defaults. The text colour is allocated for them, so every XftDraw must use the
+  // same two.
+  Visual* visual = nullptr;
+  Colormap colormap = 0;
   Window main = 0;
   Window message = 0;
   XftFont* font = nullptr;
@@ -42,6 +46,20 @@
   std::vector<std::string> queue;  // messages still to show after the open one
   std::string shown;
 };
+
+// Creates a borderless top-level window with its name and events set. It is left unmapped, so that
+// the caller can finish what must precede mapping, such as registering protocols.
+Window CreateTopLevel(const Floor& floor, const char* title, int x, int y, unsigned width, unsigned height,
+                      unsigned long background, long event_mask) {
+  const Window window =
+      XCreateSimpleWindow(floor.display, RootWindow(floor.display, floor.screen), x, y, width, height, 0,
+                          BlackPixel(floor.display, floor.screen), background);
+  XStoreName(floor.display, window, title);
+  // Events are selected before the window is mapped, or its first Expose could be missed and its
+  // contents never drawn.
+  XSelectInput(floor.display, window, event_mask);
+  return window;
+}
 
 void DrawText(Floor& floor, XftDraw* draw, int x, int baseline, const std::string& text) {
   XftDrawStringUtf8(draw, &floor.text, floor.font, x, baseline, reinterpret_cast<const FcChar8*>(text.data()),
@@ -89,18 +107,12 @@
   const int x = (DisplayWidth(floor.display, floor.screen) - kWidth) / 2;
   const int y = (DisplayHeight(floor.display, floor.screen) - kHeight) / 2;
   floor.shown = text;
-  floor.message = XCreateSimpleWindow(floor.display, RootWindow(floor.display, floor.screen), x, y, kWidth, kHeight,
-                                      0, BlackPixel(floor.display, floor.screen),
-                                      WhitePixel(floor.display, floor.screen));
-  XStoreName(floor.display, floor.message, "arrays");
-  // Events are selected before the window is mapped, or its first Expose could be missed and the
-  // text never drawn.
-  XSelectInput(floor.display, floor.message, ExposureMask | KeyPressMask);
+  floor.message = CreateTopLevel(floor, "arrays", x, y, kWidth, kHeight, WhitePixel(floor.display, floor.screen),
+                                 ExposureMask | KeyPressMask);
   XMapWindow(floor.display, floor.message);
   // Sends the map request at once, ahead of the setting up of the Xft drawing below.
   XFlush(floor.display);
-  floor.message_draw = XftDrawCreate(floor.display, floor.message, DefaultVisual(floor.display, floor.screen),
-                                     DefaultColormap(floor.display, floor.screen));
+  floor.message_draw = XftDrawCreate(floor.display, floor.message, floor.visual, floor.colormap);
 }
 
 // Closes the open message and, if others are queued, opens the next, so a chain of messages
@@ -128,6 +140,8 @@
     return 1;
   }
   floor.screen = DefaultScreen(floor.display);
+  floor.visual = DefaultVisual(floor.display, floor.screen);
+  floor.colormap = DefaultColormap(floor.display, floor.screen);
   floor.font = XftFontOpen(floor.display, floor.screen, XFT_FAMILY, XftTypeString, "MS Sans Serif", XFT_PIXEL_SIZE,
                            XftTypeDouble, 13.0, nullptr);
   if (floor.font == nullptr) {
@@ -135,23 +149,18 @@
     return 1;
   }
   XRenderColor black{0, 0, 0, 0xffff};
-  XftColorAllocValue(floor.display, DefaultVisual(floor.display, floor.screen),
-                     DefaultColormap(floor.display, floor.screen), &black, &floor.text);
+  XftColorAllocValue(floor.display, floor.visual, floor.colormap, &black, &floor.text);
   const std::string one_dimensional = kOneDimensionalText;
   floor.buttons = {{32, 16, 75, 25, "Button1", {one_dimensional, one_dimensional, one_dimensional}},
                    {120, 16, 75, 25, "Button2", {kTwoDimensionalText}}};
 
-  floor.main = XCreateSimpleWindow(floor.display, RootWindow(floor.display, floor.screen), 200, 123, 435, 300, 0,
-                                   BlackPixel(floor.display, floor.screen), 0xd9d9d9);
-  XStoreName(floor.display, floor.main, "Form1");
+  floor.main = CreateTopLevel(floor, "Form1", 200, 123, 435, 300, 0xd9d9d9, ExposureMask | ButtonReleaseMask);
   floor.delete_window = XInternAtom(floor.display, "WM_DELETE_WINDOW", False);
   // With this protocol registered, a request to close arrives as a ClientMessage that the loop can
   // answer.
   XSetWMProtocols(floor.display, floor.main, &floor.delete_window, 1);
-  XSelectInput(floor.display, floor.main, ExposureMask | ButtonReleaseMask);
   XMapWindow(floor.display, floor.main);
-  floor.main_draw = XftDrawCreate(floor.display, floor.main, DefaultVisual(floor.display, floor.screen),
-                                  DefaultColormap(floor.display, floor.screen));
+  floor.main_draw = XftDrawCreate(floor.display, floor.main, floor.visual, floor.colormap);
 
   while (true) {
     XEvent event;
